The edidtool tests for monitors and read spell out the same things again and again. Nearly every run on the fake sysfs tree carries its own option and root path. Each expected EDID is built by the same nested conversion of corpus bytes to text. The DP-3 refusal text and the registry command line each appear twice. The part that differs between cases is therefore hard to see, and a change in any of these has to be repeated in many places. Please make the cases state mainly what is particular to them, with the same commands run and the same results checked.

The fixture writes three connectors under `drm` and keeps the folder's path in `root`, but it offers no way to run the tool on that tree. So every call but one that wants the tree ends its argument list with `"--sysfs", root`. The arguments that matter, such as the connector name and the output file, sit in front of a tail that is the same from case to case.

The second repetition is `asText(corpusBytes(...))`. It appears in `SetUp`, where the connector files are written, and again wherever a written file is compared with the EDID it came from. The tests never need the byte vector itself, because `writeConnector`, `regHexValue` and the result of `readFile` all work with `std::string`. The nesting only adapts types, and it adds nothing to what a reader learns from the case.

I give each of these one home. `corpusText` is a free function in the anonymous namespace that takes a corpus id and returns the EDID as a string. `runOnTree` is a member of the fixture, because it needs `root`. It takes its argument vector by value, appends the option and the path, and passes the result to `runTool`. With `corpusText` in place, the using declarations for `asText` and `corpusBytes` have no further purpose, so the helper names both functions with their `test::` prefix.

The argument order needs care, since a parser can treat an option differently depending on where it stands. In the calls that I convert, the option is already last, so appending it gives the same command. For example, `runTool({"read", "DP-1", "-", "--sysfs", root})` passes five arguments: `read`, `DP-1`, `-`, `--sysfs` and the root path. `runOnTree({"read", "DP-1", "-"})` starts with three and appends the other two, so `runTool` receives the same five in the same order. Likewise, `runOnTree({"monitors"})` becomes `monitors`, `--sysfs` and the root path.

One call is different. The read into `first.bin` puts `--sysfs` and `root` before the output file, so it also exercises an option that stands ahead of a positional argument. If I moved it to `runOnTree`, the option would go to the end and that coverage would disappear without any test failing. I leave this call written out in full and extend its comment to say that the option stands before the file name here. Otherwise the next reader would probably take it for an oversight and convert it.

I considered making `--sysfs` and `root` a default inside the shared `runTool`, but that helper is meant for edidtool runs in general, and many of those have no fake tree. The registry cases in this fixture also pass `--registry` and must not receive a sysfs folder as well. A separate, named fixture method keeps the choice visible at each call: `runOnTree` means the fake connectors, and `runTool` means exactly the arguments given.

I also considered one helper that checks the status and the error text of a failed run. It would save more lines, but a failed `EXPECT_EQ` would then report the helper's line instead of the line of the case, unless every call added a trace. The cases here are short and stand one after another, so the reported line is valuable. The two helpers I add contain no expectations, and each check stays in its test body.

Two smaller repetitions are local to one test each, so a local constant is enough for them. In the DP-3 case, the listing and the read are both expected to say `edidtool: DP-3: cannot read: Is a directory` followed by a newline. I store that text once as `refusal` and compare both `listed.err` and `read.err` with it, which also makes it explicit that the two commands use the same words. In the registry part, the same command runs first against an export that holds an EDID value and then against one that holds none. A single `args` vector shows that only the file's content changes between the two runs. It holds the path in `reg`, not the content, so the second run still reads the rewritten file.

The compared values do not change either. For `04963C21B2E3`, the present expression builds a string from the vector that `corpusBytes` returns, and `corpusText("04963C21B2E3")` returns the result of the same two calls. A byte of zero inside the EDID is safe, because `asText` constructs the string from an iterator range and does not stop at a terminator. A missing corpus file still throws from `corpusBytes`, so the test fails and does not compare two empty strings.

No new test case is needed, since the existing assertions are what this work has to preserve. What I want to confirm is that the three tests still pass with their statuses, outputs and error texts as they stand. The helpers need no further include, because `run_tool.h` already brings in `<string>` and `<vector>`, and this file already uses `std::string` in the same way.

@@ -13,18 +13,26 @@
 namespace edid::cli {
 namespace {
 
-using test::asText;
-using test::corpusBytes;
-
 using test::Outcome;
 using test::runTool;
+
+/// The corpus EDID of this id as a string, all blocks included.
+std::string corpusText(const std::string& id) {
+  return test::asText(test::corpusBytes(id));
+}
 
 class EdidtoolMonitors : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::writeConnector(drm, "card0-DP-1", "connected", asText(corpusBytes("000CCAC2C577")));
+    test::writeConnector(drm, "card0-DP-1", "connected", corpusText("000CCAC2C577"));
     test::writeConnector(drm, "card0-HDMI-A-1", "disconnected", "");
-    test::writeConnector(drm, "card1-DP-2", "connected", asText(corpusBytes("04963C21B2E3")));
+    test::writeConnector(drm, "card1-DP-2", "connected", corpusText("04963C21B2E3"));
+  }
+  /// Runs edidtool with args, then the option that names the fake sysfs tree.
+  Outcome runOnTree(std::vector<std::string> args) const {
+    args.push_back("--sysfs");
+    args.push_back(root);
+    return runTool(args);
   }
   test::TempDir dir{"edidtool_monitors"};
   std::filesystem::path drmPath = dir.path / "drm";
@@ -33,7 +41,7 @@
 };
 
 TEST_F(EdidtoolMonitors, ListsEveryConnector) {
-  const Outcome listed = runTool({"monitors", "--sysfs", root});
+  const Outcome listed = runOnTree({"monitors"});
   EXPECT_EQ(listed.status, 0);
   EXPECT_EQ(listed.err, "");
   // VSC 32032 = 7D20 and its name, from the reference decoder's text of 000CCAC2C577.
@@ -58,21 +66,23 @@
   fs::remove(drm / "card2-DP-3" / "edid");
   fs::create_directory(drm / "card2-DP-3" / "edid");
   test::writeConnector(drm, "card2-odd\nname\t\\", "unknown", "");
-  const Outcome listed = runTool({"monitors", "--sysfs", root});
+  const Outcome listed = runOnTree({"monitors"});
   EXPECT_EQ(listed.status, 1);
   EXPECT_EQ(listed.out.substr(listed.out.find("DP-2\t")),
             "DP-2\tconnected\t256\tDLM\t0000\tNo Monitor\n"
             "DP-3\tconnected\t0\t\t\t\n"
             "odd\\nname\\t\\\\\tunknown\t0\t\t\t\n");
-  EXPECT_EQ(listed.err, "edidtool: DP-3: cannot read: Is a directory\n");
-  const Outcome read = runTool({"read", "DP-3", dir.file("x.bin"), "--sysfs", root});
+  // Listing and reading refuse the folder in the same words.
+  const std::string refusal = "edidtool: DP-3: cannot read: Is a directory\n";
+  EXPECT_EQ(listed.err, refusal);
+  const Outcome read = runOnTree({"read", "DP-3", dir.file("x.bin")});
   EXPECT_EQ(read.status, 1);
-  EXPECT_EQ(read.err, "edidtool: DP-3: cannot read: Is a directory\n");
+  EXPECT_EQ(read.err, refusal);
 
   // An endless "edid" is read up to 256 blocks, with a word about the rest.
   fs::remove(drm / "card2-DP-3" / "edid");
   fs::create_symlink("/dev/zero", drm / "card2-DP-3" / "edid");
-  const Outcome endless = runTool({"read", "DP-3", dir.file("x.bin"), "--sysfs", root});
+  const Outcome endless = runOnTree({"read", "DP-3", dir.file("x.bin")});
   EXPECT_EQ(endless.status, 0);
   EXPECT_EQ(endless.err, "edidtool: DP-3: the EDID read stops at 32 KiB (256 blocks)\n");
   EXPECT_EQ(fs::file_size(dir.file("x.bin")), 256u * 128);
@@ -81,33 +91,34 @@
 TEST_F(EdidtoolMonitors, ReadsConnectorsAndRegistryExports) {
   // Raw output keeps every byte the monitor sent, extension block included.
   const std::string raw = dir.file("dp2.bin");
-  EXPECT_EQ(runTool({"read", "card1-DP-2", raw, "--sysfs", root}).status, 0);
-  EXPECT_EQ(test::readFile(raw), asText(corpusBytes("04963C21B2E3")));
+  EXPECT_EQ(runOnTree({"read", "card1-DP-2", raw}).status, 0);
+  EXPECT_EQ(test::readFile(raw), corpusText("04963C21B2E3"));
   // Without a connector: the first connected one with an EDID.
+  // Written out in full, as the option stands before the file name here.
   const Outcome first = runTool({"read", "--sysfs", root, dir.file("first.bin")});
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.err, "");
-  EXPECT_EQ(test::readFile(dir.file("first.bin")), asText(corpusBytes("000CCAC2C577")));
+  EXPECT_EQ(test::readFile(dir.file("first.bin")), corpusText("000CCAC2C577"));
 
   // A data file holds the base block's hex dump.
-  EXPECT_EQ(runTool({"read", "DP-1", dir.file("dp1.DAT"), "--sysfs", root}).status, 0);
+  EXPECT_EQ(runOnTree({"read", "DP-1", dir.file("dp1.DAT")}).status, 0);
   const auto tokens = parseEdidCodeSection(test::readFile(dir.file("dp1.DAT")));
   ASSERT_TRUE(tokens);
   EXPECT_EQ((*tokens)[8], "5A");    // "VSC"
   EXPECT_EQ((*tokens)[127], "0C");  // the checksum byte of 000CCAC2C577
   // A monitor's extension block goes into the data file too, and back out raw.
-  EXPECT_EQ(runTool({"read", "DP-2", dir.file("dp2.DAT"), "--sysfs", root}).status, 0);
+  EXPECT_EQ(runOnTree({"read", "DP-2", dir.file("dp2.DAT")}).status, 0);
   EXPECT_EQ(runTool({"convert", dir.file("dp2.DAT"), dir.file("dp2-back.bin")}).status, 0);
-  EXPECT_EQ(test::readFile(dir.file("dp2-back.bin")), asText(corpusBytes("04963C21B2E3")));
+  EXPECT_EQ(test::readFile(dir.file("dp2-back.bin")), corpusText("04963C21B2E3"));
   // "-" prints the report.
-  const Outcome printed = runTool({"read", "DP-1", "-", "--sysfs", root});
+  const Outcome printed = runOnTree({"read", "DP-1", "-"});
   EXPECT_EQ(printed.status, 0);
   EXPECT_NE(printed.out.find("ID Manufacturer Name ________________  = VSC"), std::string::npos);
 
-  const Outcome off = runTool({"read", "HDMI-A-1", dir.file("x.bin"), "--sysfs", root});
+  const Outcome off = runOnTree({"read", "HDMI-A-1", dir.file("x.bin")});
   EXPECT_EQ(off.status, 1);
   EXPECT_EQ(off.err, "edidtool: HDMI-A-1 reports no EDID (disconnected)\n");
-  const Outcome unknown = runTool({"read", "VGA-1", dir.file("x.bin"), "--sysfs", root});
+  const Outcome unknown = runOnTree({"read", "VGA-1", dir.file("x.bin")});
   EXPECT_EQ(unknown.err, "edidtool: no connector VGA-1 in " + root + "\n");
   const Outcome empty = runTool({"read", dir.file("x.bin"), "--sysfs", dir.file("nothing")});
   EXPECT_EQ(empty.status, 1);
@@ -122,12 +133,13 @@
       test::regFileBytes("Windows Registry Editor Version 5.00\r\n\r\n"
                          "[HKEY_LOCAL_MACHINE\\SYSTEM\\Mine\\Monitor\\1\\Control]\r\n"
                          "[HKEY_LOCAL_MACHINE\\SYSTEM\\Mine\\Monitor\\1\\Device Parameters]\r\n" +
-                             test::regHexValue("EDID", asText(corpusBytes("04963C21B2E3"))),
+                             test::regHexValue("EDID", corpusText("04963C21B2E3")),
                          true));
-  EXPECT_EQ(runTool({"read", "--registry", reg, "--base", "SYSTEM\\Mine", raw}).status, 0);
-  EXPECT_EQ(test::readFile(raw), asText(corpusBytes("04963C21B2E3")));
+  const std::vector<std::string> args = {"read", "--registry", reg, "--base", "SYSTEM\\Mine", raw};
+  EXPECT_EQ(runTool(args).status, 0);
+  EXPECT_EQ(test::readFile(raw), corpusText("04963C21B2E3"));
   test::writeBytes(reg, "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SYSTEM\\Mine\\1\\Control]\r\n");
-  const Outcome none = runTool({"read", "--registry", reg, "--base", "SYSTEM\\Mine", raw});
+  const Outcome none = runTool(args);
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, "edidtool: no EDID value at or below SYSTEM\\Mine in " + reg + "\n");
   test::writeBytes(reg, "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"EDID\"=hex:zz\r\n");
